The hostile-input benchmark states the same things several times over. The oversized inputs and their 23 MiB counterparts spell out the same head, unit and tail strings separately, so the two can drift apart although the comment promises the same shapes. The zipped input builds its text with a loop of its own, and both places that fork a child carry their own flush, fork and wait code.

Please make each repeated shape and the child handling exist in one place. Input names, order, file contents, measurements and bounds must stay as they are.

The benchmark's table of inputs depends on pairs. Most profile texts come in an oversized form and in a form just under the size limit, and the comment above `kUnder` says these are the same shapes, so that the parser's own limits answer rather than the size. The code does not enforce that. The attribute text, for example, is given as `"<kel"`, `" a=\"\""` and `">"` in two separate lambdas, once with the size `4 + 6 * 11000000` and once with `kUnder`. If someone changes one of them, the comparison silently stops being a comparison.

The zipped input is a third statement of the `<a/>` shape. It does not go through `WriteRepeated` at all, because that function opens a file by path, while `WriteZipped` needs the text in memory. So the table contains an immediately invoked lambda that appends `"<a/>"` until the string reaches 31000000 bytes. It gives the right text, but it is a second implementation of repetition, squeezed into one line.

The second group of duplication is in the process handling. `InChild` and `LoadInChild` both flush stdout, fork, run something in the child, leave with `_exit` and wait. The reason for the flush, that the child would otherwise print the parent's pending lines again, is written in only one of the two. Anyone changing this sequence has to notice both copies.

For the inputs, I want the text's description separate from its size and its destination. A small `Shape` struct holds `head`, `unit` and an optional `tail`. `WriteShape` writes a shape of a given size to any `std::ostream`, `Plain` makes a writer that sends it to a file, and `Zipped` makes one that sends it through a string stream into an archive. The table then pairs a named shape with a size, which is exactly what its comment describes.

An alternative is to generate the oversized and the under-limit rows in one loop over the shapes. I decide against it, because the oversized rows have irregular names and sizes, such as `5 + 7 * 5000000` beside `100000000`, and the zipped row has no counterpart under the limit. A loop would need a side table for those differences and would make the row order harder to read. Explicit rows that share named shapes keep the output obvious.

`Plain` and `Zipped` return closures instead of writing at once, and this matters for the measurement. The files have to be produced in a child, so that the text never enlarges the parent from which the measured children are forked. The closures hold only a few short strings and a size until they are called. For the same reason the row with 32767-entry lists still builds its list inside its own lambda, and only its last line hands the result to `Plain`.

The file contents can be checked by arithmetic. For the zipped `<a/>` input, the present loop appends a four-byte unit until the length is no longer below 31000000, which happens after 7750000 units, at exactly 31000000 bytes. With `WriteShape`, head and tail are empty, so `left` starts at 31000000, and the remainder modulo 4 is 0. It writes 29 blocks of 1048576 bytes and then 591296 bytes, which again makes 31000000 bytes of the same repeated text.

The attribute text under the limit shows the case with a remainder. `kUnder` is 24117248 bytes, and taking off four bytes of head and one of tail leaves 24117243. The unit is five bytes long, so three bytes are dropped and 24117240 are written, giving a file of 24117245 bytes. `WriteShape` keeps this arithmetic and the block loop, so the result is the same before and after; only the source of the three strings differs.

For the children, one helper that forks, runs and waits would be the simplest idea, but it does not suit `LoadInChild`. That function reads the child's report from a pipe between the fork and the wait. Waiting first would block forever if a report were ever larger than the pipe can hold. I therefore use two helpers: `StartChild` flushes, forks and turns the work's boolean into an exit code, and `WaitForChild` collects the child with `wait4`.

The two callers also judge the end of a child differently, and this must survive. `InChild` demands a normal exit with code 0. `LoadInChild` gives up only when there was no child or the wait failed; a child that crashed still has its peak memory recorded. If the shared wait reported only success or failure, a crashing load would lose its peak figure. So `WaitForChild` returns the raw wait status as an optional, and each caller applies its own test.

Take a child killed by a signal. In `InChild`, `WIFEXITED` is false, so the result is false, as now. In `LoadInChild`, the optional is engaged, because `wait4` returned the child's pid, so `usage.ru_maxrss` still goes into `peakMiB`. A status of 0 is no trap either, since testing the optional asks whether it holds a value, not whether that value is nonzero. When `fork` fails, the pid is -1, `WaitForChild` returns nothing, and both functions end as they do today.

Using `wait4` in `InChild` instead of `waitpid` changes nothing there. With options 0 and a specific pid, both wait for the same child, and `InChild` simply ignores the usage it receives. In the loading child, the body keeps its order: it closes the read end, starts the clock, loads, and computes the seconds before it builds the report. The `std::function` call happens before the clock starts, so it is outside the measured time.

Some smaller details follow. `std::optional` and `std::ostringstream` need their headers. The kinetics rows pass an empty path explicitly, although other rows leave that field to its default, so I drop the redundant `""` there; `/dev/zero` keeps its path because nothing is written for it. In `Plain`, the `std::ofstream` is destroyed when the closure returns, before the child reaches `_exit`, so buffered bytes still reach the file. Forgetting that would truncate the inputs.

The benchmark is its own check, so I would not add a separate test. What should be pinned down is that the table keeps the same rows in the same order, with the same file sizes and refusal reasons, and that the closing verdict is unchanged. Timings and peaks vary from run to run, so they are poor evidence for equality. Comparing the bytes of the plain generated files is the strictest check; for the zipped input, the inflated member is the thing to compare, since the archive carries a time stamp.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,32 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Writes `head`, then `unit` repeated up to `size` bytes in all, then
-// `tail`, a mebibyte at a time.
-void WriteRepeated(const std::string& path, const std::string& head, const std::string& unit, std::size_t size,
-                   const std::string& tail = "") {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
+// A hostile text of any size: `head`, then `unit` over and over, then `tail`.
+struct Shape {
+    std::string head, unit;
+    std::string tail = {};
+};
+
+// Writes `shape` with as many whole units as fit into `size` bytes in all, a
+// mebibyte at a time.
+void WriteShape(std::ostream& out, const Shape& shape, std::size_t size) {
+    out << shape.head;
     std::string block;
-    while (block.size() < kMiB) block += unit;
-    std::size_t left = size - head.size() - tail.size();
-    left -= left % unit.size();
+    while (block.size() < kMiB) block += shape.unit;
+    std::size_t left = size - shape.head.size() - shape.tail.size();
+    left -= left % shape.unit.size();
     for (; left > 0; left -= std::min(left, block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
-    out << tail;
+    out << shape.tail;
+}
+
+// A writer of `shape` as a plain file. The text is made only when the writer
+// runs, so that it never counts for the parent.
+auto Plain(const Shape& shape, std::size_t size) {
+    return [=](const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        WriteShape(out, shape, size);
+    };
 }
 
 // The largest real profile: 29 rows in use over 32767 slots.
@@ -54,23 +69,44 @@
     std::ofstream(plain, std::ios::binary) << kel.BuildXml();
 }
 
-void WriteZipped(const std::string& path, const std::string& text) {
-    kel::TZipFile zip;
-    zip.AddFile("hostile.txt.kel", 0);
-    zip.SetUncompressed(0, text);
-    if (!zip.SaveToFile(path)) std::exit(1);
+// A writer of `shape` as the only member of a zip archive.
+auto Zipped(const Shape& shape, std::size_t size) {
+    return [=](const std::string& path) {
+        std::ostringstream text;
+        WriteShape(text, shape, size);
+        kel::TZipFile zip;
+        zip.AddFile("hostile.txt.kel", 0);
+        zip.SetUncompressed(0, text.str());
+        if (!zip.SaveToFile(path)) std::exit(1);
+    };
+}
+
+// Starts `work` in a child that exits with 0 when it gives true, else with 1;
+// the child's id, negative when there is none.
+pid_t StartChild(const std::function<bool()>& work) {
+    std::fflush(stdout);  // else the child would print the parent's pending lines again
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for `child` and fills `usage` with what it alone used; its wait
+// status, or nothing when there was no child to wait for.
+std::optional<int> WaitForChild(pid_t child, rusage& usage) {
+    int status = 0;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    return status;
 }
 
 // Runs `work` in a child; false when it failed.
 bool InChild(const std::function<void()>& work) {
-    std::fflush(stdout);  // else the child would print the parent's pending lines again
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    });
+    rusage usage{};
+    std::optional<int> status = WaitForChild(child, usage);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 struct Measured {
@@ -86,9 +122,7 @@
 Measured LoadInChild(const std::string& path, TReader reader = TReader::Profile) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         ::close(pipe[0]);
         auto start = std::chrono::steady_clock::now();
         std::string reason = reader == TReader::Kinetics ? kel::TKbase().LoadFile(path).io.reason
@@ -96,16 +130,15 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string report = std::to_string(seconds) + "\n" + reason;
         ssize_t written = ::write(pipe[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(report.size());
+    });
     ::close(pipe[1]);
     std::string report;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
-    int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    if (!WaitForChild(child, usage)) return {};
     Measured m;
     m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     std::size_t line = report.find('\n');
@@ -133,22 +166,26 @@
     // The sizes, and the same shapes cut to just under the size
     // limit, so that the parser's own limits answer rather than the size.
     constexpr std::size_t kUnder = 23 * kMiB;
+    const Shape emptyTags{"", "<a/>"};
+    const Shape emptyElements{"<kel>", "<a></a>"};
+    const Shape attributes{"<kel", " a=\"\"", ">"};
+    const Shape longName{"<kel><", "n", ">"};
+    const Shape longLine{"", "n", "\n1\n"};
     const std::vector<Input> inputs = {
-        {"31 MB of <a/>", [](const std::string& p) { WriteRepeated(p, "", "<a/>", 31000000); }},
-        {"31 MB of <a/>, zipped",
-         [](const std::string& p) { WriteZipped(p, [] { std::string t; while (t.size() < 31000000) t += "<a/>"; return t; }()); }},
-        {"5e6 empty elements", [](const std::string& p) { WriteRepeated(p, "<kel>", "<a></a>", 5 + 7 * 5000000); }},
-        {"11e6 attributes", [](const std::string& p) { WriteRepeated(p, "<kel", " a=\"\"", 4 + 6 * 11000000, ">"); }},
-        {"100 MB element name", [](const std::string& p) { WriteRepeated(p, "<kel><", "n", 100000000, ">"); }},
-        {"23 MiB of <a/>", [&](const std::string& p) { WriteRepeated(p, "", "<a/>", kUnder); }},
-        {"23 MiB of empty elements", [&](const std::string& p) { WriteRepeated(p, "<kel>", "<a></a>", kUnder); }},
-        {"23 MiB of attributes", [&](const std::string& p) { WriteRepeated(p, "<kel", " a=\"\"", kUnder, ">"); }},
-        {"23 MiB element name", [&](const std::string& p) { WriteRepeated(p, "<kel><", "n", kUnder, ">"); }},
+        {"31 MB of <a/>", Plain(emptyTags, 31000000)},
+        {"31 MB of <a/>, zipped", Zipped(emptyTags, 31000000)},
+        {"5e6 empty elements", Plain(emptyElements, 5 + 7 * 5000000)},
+        {"11e6 attributes", Plain(attributes, 4 + 6 * 11000000)},
+        {"100 MB element name", Plain(longName, 100000000)},
+        {"23 MiB of <a/>", Plain(emptyTags, kUnder)},
+        {"23 MiB of empty elements", Plain(emptyElements, kUnder)},
+        {"23 MiB of attributes", Plain(attributes, kUnder)},
+        {"23 MiB element name", Plain(longName, kUnder)},
         {"23 MiB of 32767-entry lists",
          [&](const std::string& p) {
              std::string list = "<Times>";
              for (int i = 0; i < 32767; ++i) list += "<t>1</t>";
-             WriteRepeated(p, "<kel>", list + "</Times>", kUnder);
+             Plain({"<kel>", list + "</Times>"}, kUnder)(p);
          }},
         {"kinetics: /dev/zero", {}, TReader::Kinetics, "/dev/zero"},
         {"kinetics: 1 GiB of NUL",
@@ -156,11 +193,9 @@
              std::ofstream(p, std::ios::binary).put('\0');
              std::filesystem::resize_file(p, std::uintmax_t{1} << 30);
          },
-         TReader::Kinetics, ""},
-        {"kinetics: 100 MB line", [](const std::string& p) { WriteRepeated(p, "", "n", 100000000, "\n1\n"); },
-         TReader::Kinetics, ""},
-        {"kinetics: 15 MiB line", [](const std::string& p) { WriteRepeated(p, "", "n", 15 * kMiB, "\n1\n"); },
-         TReader::Kinetics, ""},
+         TReader::Kinetics},
+        {"kinetics: 100 MB line", Plain(longLine, 100000000), TReader::Kinetics},
+        {"kinetics: 15 MiB line", Plain(longLine, 15 * kMiB), TReader::Kinetics},
     };
 
     Measured zipped = LoadInChild(zippedLargest), plain = LoadInChild(plainLargest);
